The GIF tests never set the largest dimension a caller allows, so a reader that ignored this limit, or was off by one at it, could pass. Cover images exactly at the limit and one pixel over it, in width and height, including a limit above the default.

ImageReadLimits lets a caller choose max_dimension, and its documented rule is that an image wider or taller than that value gives the "too large" message for its kind. The default is 4095. As the opening comment says, the refusal cases work by damaging a good file, which exercises what the file declares but not a max_dimension that the caller chooses. The tests never set max_dimension themselves, so a reader that compared against a fixed 4095 would go unnoticed. So would one that refused an image exactly as large as the limit.

I want to keep the file sound and move the limit instead. For each size I build one GIF with make_gif and read it twice: first with max_dimension equal to the longer side, then with the limit one lower. Because the same bytes are read both times, only the limit can explain a different outcome. Adding rows to the damaged-file table would also work, but that table is about refusals, while half of these checks expect a successful read. A separate test placed before Refusals keeps each pair together.

Three sizes are enough. A 10 x 6 image makes the width decide and a 6 x 10 image makes the height decide, so a reader that checks only one side fails. With the limit at 10, refusal should return an empty string for both, and with the limit at 9 it should return "too large GIF file.\n". The third image is 4096 x 1: it should be read under a limit of 4096 and refused under 4095. This shows that a caller can raise the limit above the default as well as lower it. One row of pixels keeps that file small.

The limit is inclusive because the documented rule refuses only what is wider or taller, so equality has to be accepted. I leave memory_budget at its default of 0, which means no limit, so it cannot interfere. The opening comment also needs a sentence, since it describes refusals only as the result of damage, and these cases refuse an intact file.

@@ -3,7 +3,8 @@
  * GifRecipe into bytes with make_gif, pass them to read_gif_file and compare the size, palette and
  * indices with the recipe's first frame. Writing tests send an image through write_gif_file and
  * read the result back, so they depend on the reader being right. The refusal cases damage a good
- * file at computed byte offsets and compare the message of the Failure thrown.
+ * file at computed byte offsets and compare the message of the Failure thrown. The dimension limit
+ * cases leave the file whole and change the limit passed to the reader instead.
  */
 #include "image/gif_file.h"
 
@@ -139,6 +140,25 @@
     }
 }
 
+TEST(GifFile, DimensionLimitOfTheCaller) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t longer_side;
+    };
+    // The last case needs a limit above the default of 4095 to be read.
+    for (Case c : {Case{10, 6, 10}, Case{6, 10, 10}, Case{4096, 1, 4096}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> file =
+            make_gif({c.width, c.height, test::sample_palette(4, 1), {frame(c.width, c.height, 4, 1)}});
+        ImageReadLimits limits;
+        limits.max_dimension = c.longer_side;
+        EXPECT_EQ(refusal(file, limits), "");
+        limits.max_dimension = c.longer_side - 1;
+        EXPECT_EQ(refusal(file, limits), "too large GIF file.\n");
+    }
+}
+
 TEST(GifFile, Refusals) {
     const std::vector<uint8_t> good = make_gif({10, 6, test::sample_palette(4, 1), {frame(10, 6, 4, 1)}});
     // 256 entries in the file, then the table cut to 2 entries: the LZW data
